MURMEL_LOG takes one level word, which applies to the whole console output, so following one component at fine means reading fine output from every logger. Let the variable hold a comma-separated list such as `warning,Net.Http=fine`: a bare word sets the general threshold, and `name=level` sets it for that logger and its descendants, with the nearest name winning. If only names are given, other loggers stay silent. `off` should silence output, where today it prints everything from fine. Ignore blanks around entries, names and levels. The single words fine, info, warning and severe keep their meaning, and unknown words still mean fine.

The console sink is attached in `attachConsoleSinkFromEnvironment`, which reads MURMEL_LOG once and turns the whole text into a single `Level`. The lambda captures that level and compares it with `record.level`. The sink hangs on the root, so it sees records from the whole tree, but it never looks at `record.loggerName` when it decides whether to print. The name only appears in the printed line.

That makes the variable a blunt tool. Somebody who wants the fine records of one component has to set `fine` and then gets the fine records of every other component as well. Setting `warning` makes the output readable again, but it hides exactly the records they were after. The information needed for a better decision is already in each `Record`, so only the setting and the comparison are too coarse.

A concrete value shows it. With `warning,Net.Http=fine`, the present comparison chain finds that the text equals neither `severe`, `warning` nor `info`, so it falls through to `Level::fine`. An info record from `TweetNotifier` has level 800, fine is 500, and the record is printed. The user asked for less output and gets the maximum this sink offers.

The value `off` has the same problem in a sharper form. `Level::off` exists and `levelName` knows it, but the chain does not recognise the word, so `MURMEL_LOG=off` also ends up as `Level::fine` and prints nearly everything. Once a list is possible, `off` becomes really useful, for example to silence one noisy logger in `info,Net.Http=off`. I therefore accept it both as a bare word and after a name, and the task says openly that its meaning changes.

I keep the decision in the console sink and leave the process-wide `level` in `Registry` alone. Per-logger thresholds on `Logger` itself would be the more general design, but the header states that only the root's level is consulted, as one switch for all loggers. Tests across the program set that level on the root, and captures collect records through the same tree. If the console setting changed what a logger accepts, attaching a console could change what other sinks receive, and a diagnostic aid must not do that.

I also decide against attaching one sink per named logger. Records travel from their logger up to the root, so a sink on `Net` and another on `Net.Http` would both receive a record from `Net.Http`, and it would be printed twice. Making `Net.Http` quieter than `Net` would not work either, because the sink on `Net` would still print. One sink on the root with a lookup by name avoids both problems, and it does not create loggers merely because the environment mentions them.

The lookup has to agree with the tree about what an ancestor is. `getLocked` derives the parent by cutting the name at the last dot, and a name without a dot belongs to the empty name, the root. I move that rule into `parentName` and use it in both places, so the console cannot drift away from the registry. The recursion in `getLocked` keeps its shape: the empty name has no parent, and any other name asks for its parent first.

The thresholds live in a small class, `ConsoleThresholds`, which holds a map from logger name to `Level`. A bare word is stored under the empty name, because that is the root's name. For a record, `thresholdOf` starts with the full logger name and moves to the parent until it finds an entry. The constructor always leaves an entry for the empty name, and each step through `parentName` shortens the name, so the loop ends at the root at the latest. The nearest configured ancestor wins regardless of the order in which entries were written.

If the same name occurs twice, the later entry replaces the earlier one through `insert_or_assign`. When the list names loggers but has no bare word, the root gets `Level::off`, since someone who writes only `Net.Http=fine` most likely wants that logger and nothing else. When the list has no usable entry at all, for example a lone comma or only blanks, the root gets `Level::fine`, which is what such a text gives today.

Under the new code, `warning,Net.Http=fine` gives two entries: the root at 900 and `Net.Http` at 500. An info record from `TweetNotifier` finds no entry of its own, moves to the root, compares 800 with 900 and is dropped. A fine record from `Net.Http.Pool` moves one step to `Net.Http`, compares 500 with 500 and is printed. A logger called `Net.HttpCache` does not match `Net.Http`, because the walk goes by dotted parts and not by text prefix.

Blanks need some care. People naturally write a space after a comma, and without trimming, the name in `warning, Net.Http=fine` would start with a space and silently match no logger. I trim each entry, and also the name and the level on either side of the equals sign. Blanks inside a name stay, since the program does use a logger called `error handler`. One consequence is that ` info` with a leading space now means info, where the exact comparison turns it into fine today.

The comparison of the words themselves stays exact, so `WARNING` still gives fine, and the same holds after a name. Rejecting unknown words would be stricter, but it would change what existing settings do, and too much output is the safer failure for a diagnostic switch. I split an entry at its last equals sign, because no level word contains one, whereas a logger name in theory could.

Sinks may be called from several threads at once. The map is filled in the constructor, before `addSink` is called, and it is only read through const members afterwards, so the lambda needs no lock. The cost per record is one map lookup for each dotted part until an entry matches, and the map's transparent comparator means that no temporary strings are built for it. The check for an empty variable and the `attached` flag keep working as they do, and the printed line format stays the same.

A test should set the variable before the first call that attaches the sink, because the static flag permits only one attachment per process; separate processes or death-test style children are probably the simplest way to cover several values. It should pin down that the four single words behave as before, that the nearest name wins in either order, that names alone silence the rest, that `off` prints nothing, and that `Net.HttpCache` is not caught by `Net.Http`. The comment in the header lists only the four single words; it remains correct for them, and describing the list there can follow separately.

@@ -3,7 +3,7 @@
  * logger it was logged on, then to those of its ancestors up to the root. The tree, the sink lists
  * and the id counter share one mutex, while the level is a single atomic threshold for all
  * loggers. A capture is a sink that collects records in memory; the console sink hangs on the
- * root.
+ * root and prints what its own thresholds admit, which MURMEL_LOG sets per logger name.
  */
 #include "murmel/log/logger.h"
 #include "murmel/log/debug_print.h"
@@ -14,6 +14,17 @@
 #include <map>
 
 namespace murmel::log {
+
+namespace {
+
+// The name one level up in the tree: "Net.Http" gives "Net", and a name without a dot gives the
+// empty name, the root. The registry and the console thresholds both go by this rule.
+std::string_view parentName(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot);
+}
+
+}  // namespace
 
 struct Registry {
   std::mutex mutex;
@@ -32,11 +43,7 @@
   // references stay valid.
   Logger& getLocked(std::string_view name) {
     if (auto it = loggers.find(name); it != loggers.end()) return *it->second;
-    Logger* parent = nullptr;
-    if (!name.empty()) {
-      auto dot = name.rfind('.');
-      parent = &getLocked(dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot));
-    }
+    Logger* parent = name.empty() ? nullptr : &getLocked(parentName(name));
     auto logger = std::unique_ptr<Logger>(new Logger(std::string(name), parent));
     Logger& ref = *logger;
     loggers.emplace(std::string(name), std::move(logger));
@@ -55,6 +62,20 @@
   }
   return "UNKNOWN";
 }
+
+namespace {
+
+// The threshold that a level word in MURMEL_LOG stands for. The match is exact: "warning" gives
+// warning, while "WARNING" or any unknown text gives fine.
+Level levelFromText(std::string_view text) {
+  if (text == "off") return Level::off;
+  if (text == "severe") return Level::severe;
+  if (text == "warning") return Level::warning;
+  if (text == "info") return Level::info;
+  return Level::fine;
+}
+
+}  // namespace
 
 Logger& Logger::get(std::string_view name) {
   auto& registry = Registry::instance();
@@ -151,6 +172,65 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// Drops the blanks at both ends. Those inside stay, since a logger name may contain them.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The thresholds of the console sink, read from a list such as "warning,Net.Http=fine". A bare
+// level is the root's; a named one holds for that logger and its descendants, and the nearest name
+// wins. Of two entries for one name the later counts. Nothing changes after construction, so
+// several threads may ask at once.
+class ConsoleThresholds {
+ public:
+  explicit ConsoleThresholds(std::string_view setting) {
+    while (!setting.empty()) {
+      const auto comma = setting.find(',');
+      addEntry(trimmed(setting.substr(0, comma)));
+      setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+    }
+    // Names without a bare level ask for those loggers alone, so the rest is silent. A setting
+    // without any entry, like a lone comma, is unknown text and gives fine.
+    const Level rest = thresholds_.empty() ? Level::fine : Level::off;
+    thresholds_.try_emplace(std::string(), rest);
+  }
+
+  [[nodiscard]] bool admits(const Record& record) const {
+    return record.level >= thresholdOf(record.loggerName);
+  }
+
+ private:
+  void addEntry(std::string_view entry) {
+    if (entry.empty()) return;
+    // No level word contains '=', so the last one separates the name from the level.
+    const auto equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+      thresholds_.insert_or_assign(std::string(), levelFromText(entry));
+      return;
+    }
+    thresholds_.insert_or_assign(std::string(trimmed(entry.substr(0, equals))),
+                                 levelFromText(trimmed(entry.substr(equals + 1))));
+  }
+
+  // Ends at the root at the latest: the constructor always leaves an entry for the empty name.
+  [[nodiscard]] Level thresholdOf(std::string_view name) const {
+    auto it = thresholds_.find(name);
+    while (it == thresholds_.end()) {
+      name = parentName(name);
+      it = thresholds_.find(name);
+    }
+    return it->second;
+  }
+
+  std::map<std::string, Level, std::less<>> thresholds_;
+};
+
+}  // namespace
+
 void attachConsoleSinkFromEnvironment() {
   const char* wanted = std::getenv("MURMEL_LOG");
   if (wanted == nullptr || *wanted == '\0') return;
@@ -158,11 +238,10 @@
   static bool attached = false;
   if (attached) return;
   attached = true;
-  std::string_view text(wanted);
-  // The match is exact: "warning" gives warning, while "WARNING" or any unknown text gives fine.
-  Level level = text == "severe" ? Level::severe : text == "warning" ? Level::warning : text == "info" ? Level::info : Level::fine;
-  Logger::root().addSink([level](const Record& record) {
-    if (record.level < level) return;
+  // One sink on the root serves all names; a sink per named logger would print a record twice where
+  // one name lies below another.
+  Logger::root().addSink([thresholds = ConsoleThresholds(wanted)](const Record& record) {
+    if (!thresholds.admits(record)) return;
     std::fprintf(stderr, "%s %s: %s%s%s\n", std::string(levelName(record.level)).c_str(), record.loggerName.c_str(),
                  record.message.c_str(), record.error.empty() ? "" : " - ", record.error.c_str());
   });
